The timing checks for a run leave gaps. The test for the second progress bar looks at 499, 500 and 1500 ms, so a bar that skips its middle step still passes. The test with a refusing unit says nothing about the 1200 ms before the first unit, and the test with two willing units does not rule out one login directly behind another. When a measured wait is wrong or missing, the failure shows bare numbers and not which frame came before the telegram. Please close these gaps, and pin down the rule by which waits are measured.

The waits in these tests come from `Waits`, which walks over the recorded frames and compares each one with its direct neighbour. A wait counts when the earlier frame has the code `first`, the later one has the code `second`, and the later one was sent. Everything else is passed over silently. That is right for measuring, but a pair that is broken by a frame in between simply disappears from the result.

The consequence shows when a check fails. If a 0x05 arrives at 4000 ms, a 0x66 goes out at 4010 ms and a 0x04 follows at 5200 ms, `Waits(0x05, 0x04)` contributes nothing. A check against `ElementsAre(1200, 600)` then reports a list that is too short. Nobody can tell from that whether the telegram was never sent, was sent late, or had another frame in front of it.

I therefore want a second view of the same records, a helper `Ahead`. For each telegram of one code it gives a line with its time, the distance to the frame right before it, and whether that frame was a telegram or a reply. For the example above, the line for 0x04 reads "0x4 at 5200 ms, 1190 ms behind telegram 0x66", which names the cause at once. The checks on measured waits stream this text, so it only appears when one of them fails.

I considered printing the whole list of recorded frames instead. A run that programs a lock probably exchanges many frames, and the two or three that matter would be hard to find among them. Selecting by the code of the later telegram keeps the text short and answers the question that a failed wait raises. Two special cases need their own words: a telegram that is the very first recorded frame has no predecessor, and a code that was never sent would otherwise give an empty text.

I leave the rule in `Waits` as it is. Relaxing it to search backwards for the last frame of code `first` would make broken pairs reappear as waits, and the expected values would then mean something else. The better answer is to keep the strict rule and to state it in a test of its own, which fills `Moments` by hand and needs no run.

That test starts with no frames, where the result has to be empty. It then lays out four situations: a telegram 0x05 followed by a telegram 0x04 after 1200 ms, a reply 0x05 followed by a telegram 0x04 after 600 ms, a reply 0x05 followed by a reply 0x04, and a reply 0x05 separated from its 0x04 by a 0x66. Only the first two may count, so the result is 1200 and 600. The text for 0x66 is compared exactly as well, as is the one for a code that was never sent.

The check with two willing units expects 1200 and 600 between 0x05 and 0x04. It says nothing about a 0x04 that comes directly behind another 0x04, which is the pattern the refusal test measures. Here neither unit refuses, so `Waits(0x04, 0x04)` should be empty. With that check, a program that treated an accepted login as a refusal and moved on would no longer get past unnoticed.

The refusal test has the opposite gap. It expects exactly one 600 ms wait between two 0x04 frames, but it never looks at how the first unit was reached. The refusal can only take effect once that unit has been asked, so up to its login the run should match the one with two willing units, and the wait behind 0x05 should be 1200 ms again. I check only the first measured value there, because the test is about the start of the unit's turn and not about what may follow the second unit.

The channel check and the search check keep their expectations of 10 ms and of 500 ms for each measured wait. For the search I do not add an expected number of waits. That number depends on the order in which the channels are tried, and nothing in the test states that order, so a fixed count would be a guess. The non-empty assertion stays and gains the explanatory text, which is exactly where it helps most.

The test of the second bar has the clearest hole. It checks that the bar is unchanged after 499 ms, stands at `begin + 4` after 500 ms and at `begin + 12` after 1500 ms. A bar that stayed at `begin + 4` until 1499 ms and then jumped by 8 would pass all three checks. So would one that reached `begin + 12` at 501 ms and stopped there, although the test is named for a movement every half second.

I replace those checks with a loop over three steps. Each step runs 499 ms and expects the previous level, then runs 1 ms and expects 4 more. The present observations at 499, 500 and 1500 ms remain among them, and new ones appear at 999, 1000 and 1499 ms, with `begin + 4`, `begin + 8` and `begin + 8`. The late jump of 8 now fails at 1000 ms, and the early one at 999 ms.

The new expectations follow from the old ones. `Timer` fires at a fixed interval while it runs, and the existing values already place the first tick between 499 and 500 ms and reach three steps of 4 at 1500 ms. A regular half-second tick therefore gives 8 at 1000 ms. The simulated time that passes stays at 1500 ms in total, so the withheld frame is not left unanswered for longer than today. A trace with the step number tells which round of the loop failed.

On the mechanical side, the text is built with a string stream, because the codes are written in hexadecimal throughout these tests and the stream switches bases easily. That needs the `<sstream>` header. With `showbase` a code below 0x10 prints with one digit, so 0x05 appears as 0x5, and the exact comparison in the new test has to spell it that way.

@@ -1,6 +1,8 @@
 // The waits of a run that its timers keep, from reply to telegram.
 
 #include "RunFixture.h"
+
+#include <sstream>
 
 namespace qvm::test {
 namespace {
@@ -45,6 +47,30 @@
         }
         return waits;
     }
+    /// What stands right before each telegram of this code, one a line: tells in a failed check why a wait is another
+    /// one, or was not measured.
+    std::string Ahead(int code) const {
+        std::ostringstream text;
+        text << std::showbase;
+        for (std::size_t n = 0; n < Moments.size(); ++n) {
+            const Moment& moment = Moments[n];
+            if (!moment.Sent || moment.Code != code) {
+                continue;
+            }
+            text << std::hex << code << std::dec << " at " << moment.At << " ms, ";
+            if (n == 0) {
+                text << "the first frame\n";
+            } else {
+                const Moment& before = Moments[n - 1];
+                text << moment.At - before.At << " ms behind " << (before.Sent ? "telegram " : "reply ") << std::hex
+                     << before.Code << std::dec << '\n';
+            }
+        }
+        if (text.str().empty()) {
+            text << "no telegram " << std::hex << code << '\n';
+        }
+        return text.str();
+    }
     // Writes the unit record of type '1' for lock 1 and adds a virtual unit with the same serial,
     // so the file and the simulated device agree.
     void Type1(int unit, std::string_view serial) {
@@ -61,7 +87,9 @@
     Program(1);
     ASSERT_TRUE(Finish());
     // The order of the waits follows the run: the first gap is 1200 ms and the second is 600 ms.
-    EXPECT_THAT(Waits(0x05, 0x04), ElementsAre(1200, 600));
+    EXPECT_THAT(Waits(0x05, 0x04), ElementsAre(1200, 600)) << Ahead(0x04);
+    // Nobody refuses here, so no login comes right behind another one.
+    EXPECT_THAT(Waits(0x04, 0x04), IsEmpty()) << Ahead(0x04);
 }
 
 TEST_F(Run_Waits, a_unit_that_refuses_the_login_makes_way_after_600_ms) {
@@ -75,7 +103,11 @@
     Expect(70);
     Program(1);
     ASSERT_TRUE(Finish());
-    EXPECT_THAT(Waits(0x04, 0x04), ElementsAre(600));
+    EXPECT_THAT(Waits(0x04, 0x04), ElementsAre(600)) << Ahead(0x04);
+    // Until the first unit is asked, nothing tells this run from one without a refusal.
+    const auto behindLock = Waits(0x05, 0x04);
+    ASSERT_FALSE(behindLock.empty()) << Ahead(0x04);
+    EXPECT_EQ(behindLock.front(), 1200) << Ahead(0x04);
 }
 
 TEST_F(Run_Waits, the_channel_is_set_10_ms_behind_its_reading) {
@@ -85,7 +117,7 @@
     Watch();
     Program(1);
     ASSERT_TRUE(Finish());
-    EXPECT_THAT(Waits(0x66, 0x29), ElementsAre(10));
+    EXPECT_THAT(Waits(0x66, 0x29), ElementsAre(10)) << Ahead(0x29);
 }
 
 TEST_F(Run_Waits, a_unit_is_looked_for_on_the_next_channel_half_a_second_behind_a_refusal) {
@@ -100,8 +132,8 @@
     const auto waits = Waits(0x69, 0x6F);
     // Each holds for an empty vector, so the assertion above makes sure at least one wait was
     // measured.
-    ASSERT_FALSE(waits.empty());
-    EXPECT_THAT(waits, testing::Each(500));
+    ASSERT_FALSE(waits.empty()) << Ahead(0x6F);
+    EXPECT_THAT(waits, testing::Each(500)) << Ahead(0x6F);
 }
 
 TEST_F(Run_Waits, the_second_bar_moves_every_half_second_at_the_end_of_a_first_pass) {
@@ -127,14 +159,38 @@
     EXPECT_TRUE(programm->Run.Timer6.Running());
     const auto bar = [&] { return static_cast<int>(programm->link.Lauf.Progress.SecondProgress); };
     const int begin = bar();
-    // The bar is unchanged after 499 ms and rises by 4 at 500 ms. After 1000 ms more it stands at
-    // +12, which is two more steps of 4.
-    world.RunFor(499);
-    EXPECT_EQ(bar(), begin);
-    world.RunFor(1);
-    EXPECT_EQ(bar(), begin + 4);
-    world.RunFor(1000);
-    EXPECT_EQ(bar(), begin + 12);
+    // Each step of 4 comes with the full half second, and not a millisecond before.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        world.RunFor(499);
+        EXPECT_EQ(bar(), begin + 4 * (step - 1));
+        world.RunFor(1);
+        EXPECT_EQ(bar(), begin + 4 * step);
+    }
+}
+
+TEST_F(Run_Waits, a_wait_lies_between_neighbours_and_ends_with_a_telegram) {
+    // No run here: the frames are laid out by hand.
+    EXPECT_THAT(Waits(0x05, 0x04), IsEmpty());
+    Moments = {
+        // A telegram begins a wait, and so does a reply.
+        {.Sent = true, .Code = 0x05, .At = 100},
+        {.Sent = true, .Code = 0x04, .At = 1300},
+        {.Sent = false, .Code = 0x05, .At = 2000},
+        {.Sent = true, .Code = 0x04, .At = 2600},
+        // A reply does not end one.
+        {.Sent = false, .Code = 0x05, .At = 3000},
+        {.Sent = false, .Code = 0x04, .At = 3600},
+        // A frame in between breaks the pair.
+        {.Sent = false, .Code = 0x05, .At = 4000},
+        {.Sent = true, .Code = 0x66, .At = 4010},
+        {.Sent = true, .Code = 0x04, .At = 5200},
+    };
+    EXPECT_THAT(Waits(0x05, 0x04), ElementsAre(1200, 600));
+    EXPECT_THAT(Waits(0x66, 0x04), ElementsAre(1190));
+    EXPECT_THAT(Waits(0x04, 0x05), IsEmpty());
+    EXPECT_EQ(Ahead(0x66), "0x66 at 4010 ms, 10 ms behind reply 0x5\n");
+    EXPECT_EQ(Ahead(0x29), "no telegram 0x29\n");
 }
 
 } // namespace
